Asking for a choice from an empty range should open no dialog. Today a combo, list or radio choice over texts 0 to -1, which is what a caller passes when it has counted no entries, opens with one entry that does not exist. OK then reports that entry as chosen. A range wholly beyond the text table likewise shows an entry nobody asked for. The drop-down list over a table of names also opens when its lowest number is above its highest. In these cases the question should count as cancelled, with the caller's index unchanged. Ranges that contain entries must behave as before.

The fault is in how the constructor of tauswahlboxdlg stores its bounds. It initialises first_ with std::clamp(first, 0, 80) and last_ with std::clamp(last, 0, 80). The comment above it promises that a last below first gives no entries, and for 5 to 3 that holds, because both values already lie inside the limits. It does not hold when the range is empty because last is negative, since the clamp then raises last to 0.

The usual empty range has exactly that form. A caller with n texts passes 0 and n - 1, and the visualisation editor command does just this with AskChoiceList. For n equal to 0 it passes 0 and -1. Under the present lines first_ becomes 0 and last_ becomes 0, which is a range of one entry, number 0. That text is probably empty, so the user gets a list with a single blank line. If the user selects it and presses OK, AskTable returns true with index 0, and the caller is told that the first of its zero entries was chosen.

The upper end has the same defect. A range of 81 to 90 lies wholly beyond the table, but both bounds are clamped to 80, so entry 80 is offered although nobody asked for it. It is less likely in practice, but it has the same cause: clamping each bound from both sides can move an empty or outside range onto a real entry.

The right cut is therefore one-sided. first may only be raised to 0 and last may only be lowered to the last table entry. With that rule 0 to -1 stays 0 to -1, and 81 to 90 becomes 81 to 80, so both are recognisably empty. A range that overlaps the table gives the same bounds as before: 0 to 2 is untouched, 70 to 90 still becomes 70 to 80, and -3 to 5 still becomes 0 to 5.

Correcting the bounds alone is not enough, because AskTable would then open a dialog with nothing in it. The range 5 to 3 already does that today. The header says of the callback-filled dialogs that an empty list cancels the dialog before anybody sees it, and the same answer suits the table dialogs. It also fits the general promise in the header that a function returns true exactly when the dialog closed with OK. The visualisation editor command already returns -1 when AskChoiceList gives false, so it handles an empty table properly without any change on its side.

I considered keeping the cut in the constructor and asking the finished dialog whether it is empty. That would mean building all the controls only to throw them away, although the two numbers settle the question beforehand. So I do the cut in AskTable, return false there for an empty range, and hand the constructor a TEntryRange that is already cut. The constructor comment then states this as a precondition. Passing the pair as one value also makes it harder to give the dialog bounds that have not been through CutToTable.

I derive the upper limit from the size of TChoiceTextArray instead of writing 80 again. The header declares 81 entries, so kLastTableEntry is 80 and the limit stays the same. If the array is ever resized, the cut follows it. std::tuple_size for an array comes with the array header, which choice_dialogs.h already includes, so no further include is needed.

AskListChoiceTexts has a related case. Its bounds are unsigned bytes, so nothing is clamped into existence, but it builds and shows a Tlistauswahldlg whatever the bounds are. The process commands pass 1 and a count, so a count of 0 would give 1 to 0 unless they test for it earlier, which still has to be checked. The user would then face a drop-down list without entries, where OK is probably refused for lack of a selection and only cancelling helps. The same Empty test at the start of the function returns false at once. The bounds need no cut here, because the texts come from a function and not from a TChoiceTextArray.

For callers the visible difference is limited to these ranges: no dialog appears, the result is false, and index keeps its value because both functions return before anything is written to it. The early return in AskTable serves the combo, list and radio kinds alike, since it comes before the kind matters. Someone who relied on OK in an empty table dialog would notice the change, but such a result named no real entry.

A test has to install a dialog runner that answers with OK and counts its calls. The headless runner cancels by default, so a false result under it would prove nothing. With the counting runner, 0 to -1, 5 to 3 and 81 to 90 should give false, leave an index of 7 at 7, and never reach the runner, for each of the three kinds. AskListChoiceTexts with 1 to 0 should do the same. As a counterpart, 0 to 0 and 80 to 90 should each still open a dialog with one entry, so that the new test for emptiness does not swallow the smallest valid range.

@@ -39,6 +39,24 @@
 constexpr int kControlId = 300;
 constexpr int kMemoId = 301;
 
+// The number of the last entry in a choice table, whose entries count from 0.
+constexpr int kLastTableEntry = int(std::tuple_size<TChoiceTextArray>::value) - 1;
+
+// A range of entries with both ends included. A last below first means that there are none.
+struct TEntryRange {
+    int first;
+    int last;
+    bool Empty() const { return last < first; }
+};
+
+// Cuts a range to the entries that a choice table has. first is only ever raised and last only
+// ever lowered: clamping both ends from both sides would turn an empty range such as 0 to -1 into
+// the one entry 0. Here 0 to -1 stays empty, 70 to 90 becomes 70 to 80, and 81 to 90 becomes 81
+// to 80, which is empty as well.
+TEntryRange CutToTable(int first, int last) {
+    return {std::max(first, 0), std::min(last, kLastTableEntry)};
+}
+
 enum class TChoiceKind { Combo, List, Radio };
 
 void SetControlHint(QWidget* control, std::string_view hint) {
@@ -50,18 +68,18 @@
 class tauswahlboxdlg : public Tvxdialog {
   public:
     // index is kept as a reference and must outlive the dialog, while texts and hints are copied.
-    // The bounds are cut to 0..80, and a last below first gives no entries instead of a negative
-    // count.
+    // range must already be cut to the table and must not be empty; AskTable sees to both before
+    // it builds the dialog.
     tauswahlboxdlg(TWindowRef owner, TChoiceKind kind, int a, int c, std::string_view caption,
-                   std::string_view prompt, int first, int last, const TChoiceTextArray& texts,
+                   std::string_view prompt, TEntryRange range, const TChoiceTextArray& texts,
                    const TChoiceTextArray& hints, std::int16_t& index, int radioColumn = 2,
                    const TChoicePictures* pictures = nullptr)
         : Tvxdialog(owner),
           index_(index),
           texts_(texts),
           hints_(hints),
-          first_(std::clamp(first, 0, 80)),
-          last_(std::clamp(last, 0, 80)),
+          first_(range.first),
+          last_(range.last),
           kind_(kind) {
         GetDlgMetrics();
         // Pictures beside the buttons need taller rows.
@@ -189,11 +207,15 @@
               std::string_view prompt, int first, int last, const TChoiceTextArray& texts,
               const TChoiceTextArray& hints, std::int16_t& index, int radioColumn = 2,
               const TChoicePictures* pictures = nullptr) {
+    // Nothing to choose counts as cancelled, and no dialog is built. A caller that passes 0 and
+    // count - 1 gets here with a count of 0.
+    const TEntryRange range = CutToTable(first, last);
+    if (range.Empty()) return false;
     // The dialog works on this copy, so the caller's index stays unchanged unless the dialog ends
     // with OK. The copy is declared before the dialog and therefore outlives the reference held in
     // it.
     std::int16_t chosen = index;
-    tauswahlboxdlg dialog(owner, kind, a, c, caption, prompt, first, last, texts, hints, chosen,
+    tauswahlboxdlg dialog(owner, kind, a, c, caption, prompt, range, texts, hints, chosen,
                           radioColumn, pictures);
     if (dialog.ShowModal() != kIdOk) return false;
     index = chosen;
@@ -530,7 +552,9 @@
 
 }  // namespace
 
-// first and last choose a stretch of the tables, and index counts from 0 within it.
+// first and last choose a stretch of the tables, and index counts from 0 within it. A stretch
+// without entries, such as 0 to -1, comes back as false without a dialog, just like a cancel. The
+// list and radio forms below follow the same rules.
 bool AskChoiceCombo(TWindowRef owner, int labelWidth, int controlWidth, std::string_view caption,
                     std::string_view prompt, int first, int last, const TChoiceTextArray& texts,
                     const TChoiceTextArray& hints, std::int16_t& index) {
@@ -598,6 +622,9 @@
 bool AskListChoiceTexts(TWindowRef owner, std::string_view caption, std::string_view prompt,
                         const std::function<std::string(int)>& text, std::uint8_t lowest,
                         std::uint8_t highest, std::int16_t& index) {
+    // With lowest above highest the combo box would stay empty and canclose would refuse every OK,
+    // so this counts as cancelled without a dialog.
+    if (TEntryRange{lowest, highest}.Empty()) return false;
     std::int16_t chosen = index;
     Tlistauswahldlg dialog(owner, caption, prompt, text, lowest, highest, chosen);
     if (dialog.ShowModal() != kIdOk) return false;
